The localization fixture can quietly hand a test the wrong files. Here an absent file is a test case in its own right, yet a write that fails goes unnoticed, and so does removing a path that does not exist. The test then runs against a different language case than its author meant. File helpers should fail the running test when they do not do what was asked. It should also be easy to see which files each language gets and which it lacks on purpose, and the resulting set of files should itself be tested.

The fixture's job is to give each language one particular combination of files, and a missing file is part of that combination. German has a text table and no atlas, while Italian has an atlas and no table. The localization manager treats those absences as distinct situations: a language without an atlas falls back to English, and one without a table is supported but has no texts. So any accident that leaves a file out, or leaves one in, still produces a situation that looks legitimate.

Two helpers allow exactly that accident. WriteAsset sends the text through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or completely written leaves no trace. RemoveAsset calls std::filesystem::remove and discards the result. That function returns false, without throwing, when the path does not exist.

Take RemoveAsset("localization/UI/German.atlas") as an example. No such file is ever written, so remove returns false, the helper returns normally, and the test goes on as if it had changed something. The same happens with a misspelt language name: the intended atlas stays in place and the test exercises the supported case instead of the unsupported one. With the result wrapped in EXPECT_TRUE, the same call reports "no such asset: localization/UI/German.atlas" against the running test.

For writing, WriteAsset("localization/UI", "text") is a handy example, because that path is already a folder. The present code fails to open the stream, drops the text and says nothing. The new code keeps the stream in a named variable, writes, closes it explicitly and then expects fail() to be false. The call therefore reports "asset not written: localization/UI". Checking after close() matters, since buffered text may only reach the disk at that point, and a check straight after the << could miss a late error.

The present comment in WriteAsset explains that the temporary stream closes at the end of its statement, so the file can be read immediately. That guarantee has to survive, because the engine starts soon after the files are written. An explicit close() gives the same guarantee, and the comment needs to describe that instead of the temporary.

I use non-fatal expectations and not ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the caller would continue anyway. Stopping SetUp before EngineFixture::SetUp() is also unattractive, since TearDown would still run and would probably meet an engine that was never started. A non-fatal failure marks the test as failed, names the path, and leaves the order of setup and teardown alone. Creating the parent folders keeps its throwing call, which is already loud.

The second weakness is in SetUp itself. It is a flat run of eleven WriteAsset calls, and within it what a language lacks can only be found by noticing that no call exists for it. Nothing there distinguishes an intended gap from a forgotten line. I want the absence to be written down, so I move the choice into a table, kLanguages, with one row per language and one column each for the atlas colour, the common table and the override table. A null pointer means that the file is left out on purpose.

SetUp then loops over the rows and builds the three paths from the language name. For the German row, atlasColor and extraText are null, so only localization/commontext/German_local.json is written, just as today. The English row has all three values and yields its three files. The short German and Spanish texts become named constants beside the larger tables, and the remark about Spanish being valid JSON with the wrong top level moves along with its text. The contents and colours stay as they are, so tests that look at texts or sprites should get the same input.

I considered building the paths from the prefixes that LocalizationManager publishes, such as STR_LOCALIZATION_PREFIX. That would save a few literals, but the fixture would then follow any accidental change to those prefixes, and the localization tests would stay green with the files in the wrong place. Literal folder names keep the fixture an independent statement of where the files belong.

The set of files deserves its own test, since every other localization test rests on it. One case walks the localization folder after SetUp, collects the paths of the regular files relative to the assets folder, and compares them with eleven paths written out by hand. The list deliberately does not come from kLanguages, because comparing the table with itself would prove nothing. I compare complete sets, so an unexpected German atlas fails just as a missing French table does. The walk is limited to the localization folder, which keeps the case independent of anything else that might appear in the assets folder.

Two more cases pin the helpers, using the two example calls from above. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts the expected failure, requires exactly one, and checks that its message contains the given text. It may refer to members of the test object, so RemoveAsset and WriteAsset can be called directly. The cases use a small derived class in an unnamed namespace, which gives them a suite name of their own and avoids mixing with suites built on L10nFixture elsewhere.

The stricter RemoveAsset is the change that a test author will notice: removing something that was never there now fails the test. The use I know of removes localization/UI/English.atlas, which the English row always writes, so it keeps passing. Any other use that relied on removal being optional would have to be checked, though such a use would be the very mistake this is meant to expose. The signatures of both helpers stay the same, so calling code compiles as before. The comment at the top of the file should mention the table and the new strictness, because people read it before adding a language.

@@ -3,12 +3,18 @@
  * localization tests read real files. SetUp writes the files first and starts the engine
  * afterwards; TearDown goes the other way. The manager is not made here: a test calls ManagerFor,
  * or adds a component that makes one, after it has changed any files it needs to. The strings
- * below are chosen so that each language shows one case of loading, overriding or cutting text.
+ * below are chosen so that each language shows one case of loading, overriding or cutting text, and
+ * kLanguages says which files each language gets. An absent file is a case too, so WriteAsset and
+ * RemoveAsset fail the test when they can't do what they were asked; the tests at the end check
+ * that and the set of files.
  */
 #include "tests/l10n/L10nFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/ui/UITypes.h"
 #include "l10n/L10nTypes.h"
@@ -56,22 +62,38 @@
   "January_": "一月", "February_": "𝒜bcd", "March_": "Mär", "April_": "Ümlaut", "May_": "Ma"
 })";
 
+const char* kGerman = R"({"Play_": "Spielen"})";
+
+// Valid JSON with the wrong top level, so it parses but can't serve as a table.
+const char* kSpanish = R"(["Jugar"])";
+
+// The files of one language. A null member is a file left out on purpose.
+struct LanguageFiles {
+    const char* name;
+    const char* atlasColor;
+    const char* commonText;
+    const char* extraText;
+};
+
+const LanguageFiles kLanguages[] = {
+    {"English", "#0000ff", kEnglish, kEnglishOverrides},
+    {"French", "#ff0000", kFrench, nullptr},
+    {"German", nullptr, kGerman, nullptr},
+    {"Italian", "#00ff00", nullptr, nullptr},
+    {"Spanish", "#ffff00", kSpanish, nullptr},
+    {"Japanese", "#ffffff", kJapanese, nullptr},
+};
+
 }  // namespace
 
 void L10nFixture::SetUp() {
     assets_ = test::MakeTempDir("l10n-assets-");
-    WriteAsset("localization/UI/English.atlas", Atlas("#0000ff"));
-    WriteAsset("localization/commontext/English_local.json", kEnglish);
-    WriteAsset("localization/extraText/English_local.json", kEnglishOverrides);
-    WriteAsset("localization/UI/French.atlas", Atlas("#ff0000"));
-    WriteAsset("localization/commontext/French_local.json", kFrench);
-    WriteAsset("localization/commontext/German_local.json", R"({"Play_": "Spielen"})");
-    WriteAsset("localization/UI/Italian.atlas", Atlas("#00ff00"));
-    WriteAsset("localization/UI/Spanish.atlas", Atlas("#ffff00"));
-    // Valid JSON with the wrong top level, so it parses but can't serve as a table.
-    WriteAsset("localization/commontext/Spanish_local.json", R"(["Jugar"])");
-    WriteAsset("localization/UI/Japanese.atlas", Atlas("#ffffff"));
-    WriteAsset("localization/commontext/Japanese_local.json", kJapanese);
+    for (const LanguageFiles& files : kLanguages) {
+        const std::string name = files.name;
+        if (files.atlasColor) WriteAsset("localization/UI/" + name + ".atlas", Atlas(files.atlasColor));
+        if (files.commonText) WriteAsset("localization/commontext/" + name + "_local.json", files.commonText);
+        if (files.extraText) WriteAsset("localization/extraText/" + name + "_local.json", files.extraText);
+    }
     engine::Application::OverrideSystemLanguage(engine::SystemLanguage::English);
     EngineFixture::SetUp();
 }
@@ -97,13 +119,17 @@
 void L10nFixture::WriteAsset(const std::string& path, const std::string& text) const {
     std::filesystem::path full = std::filesystem::path(assets_) / path;
     std::filesystem::create_directories(full.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read right away.
-    std::ofstream(full, std::ios::binary) << text;
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file can be read right away and the check below also sees
+    // an error that only shows up while flushing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "asset not written: " << path;
 }
 
 void L10nFixture::RemoveAsset(const std::string& path) const {
-    std::filesystem::remove(std::filesystem::path(assets_) / path);
+    // False means there was nothing to remove, most likely because the path is misspelt.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(assets_) / path)) << "no such asset: " << path;
 }
 
 // Counts by walking the engine's objects, because asking Instance() could itself make the manager
@@ -119,4 +145,34 @@
     return count;
 }
 
+namespace {
+
+class L10nFixtureFiles : public L10nFixture {};
+
+// The paths are written out and not taken from kLanguages, which would compare the table with itself.
+TEST_F(L10nFixtureFiles, FolderHoldsExactlyTheIntendedFiles) {
+    const std::set<std::string> expected = {
+        "localization/UI/English.atlas", "localization/UI/French.atlas", "localization/UI/Italian.atlas",
+        "localization/UI/Japanese.atlas", "localization/UI/Spanish.atlas",
+        "localization/commontext/English_local.json", "localization/commontext/French_local.json",
+        "localization/commontext/German_local.json", "localization/commontext/Japanese_local.json",
+        "localization/commontext/Spanish_local.json", "localization/extraText/English_local.json"};
+    const std::filesystem::path root(assets_);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "localization"))
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(L10nFixtureFiles, RemovingAnAbsentFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RemoveAsset("localization/UI/German.atlas"), "localization/UI/German.atlas");
+}
+
+// The path is a folder already, so no file can be opened there.
+TEST_F(L10nFixtureFiles, FailedWriteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(WriteAsset("localization/UI", "text"), "asset not written: localization/UI");
+}
+
+}  // namespace
+
 }  // namespace l10ntest
